The collector waits a fixed 1.5 seconds after each scroll. On a slow connection the next users may load too late, so five passes without a new handle can end the run and report a partial list as complete. Let users lengthen that wait through the environment variable COLLECT_SCROLL_PAUSE_MS, from 1500 to 60000 milliseconds. Warn about an unusable value and keep today's wait.

The scrolling loop runs while passes_without_growth is below kMaxNoChange, which is 5, and the wait after each scroll is the constant kPauseAfterScroll, 1500 milliseconds. The comment on kMaxNoChange says that the list then counts as complete. So the run's patience is really a time: from the last pass that finds a new handle to the fifth pass without one there are five pauses, about 7.5 seconds plus whatever the reads take. If the page needs longer than that to load its next users, the run ends early and still treats the list as complete. Nothing in these lines lets a user on a slow connection change that.

I want the wait to be adjustable without changing the default. Raising kPauseAfterScroll or kMaxNoChange for everyone would slow down every run, including those that work well today. A new parameter of run_collector would be the more visible option, but its declaration and its call in the worker's main function would have to change too. An environment variable keeps the whole option inside the collector. The worker is probably started by the desktop program, so it still has to be checked that the variable reaches the process from there.

The option only lengthens the wait. A pause below 1500 milliseconds would make the premature ending more likely, which is the opposite of the purpose, so 1500 is the lower bound. The upper bound is 60000, so that a mistyped extra digit does not leave the run idle for many minutes per pass. An unset or empty variable gives the default silently. Text that is not entirely a number, or a number outside the bounds, gives the default and one warning that names the variable and its range. I read the variable once before the loop, because reading it in every pass would repeat that warning. The wait still goes through stop_request::pause_unless_stopped, so a stop request cuts a long pause short as well. The stop file is different: creating it does not shorten a pause, so with a longer pause the run can take correspondingly longer to react to it.

With COLLECT_SCROLL_PAUSE_MS set to 4000, the present code ignores the variable and waits 1500 milliseconds after each scroll. With the new code it waits 4000, so the five pauses add up to 20 seconds instead of 7.5. With "4000ms", std::from_chars stops at the "m", the end check fails, and the run logs the warning and waits 1500 milliseconds as it does today.

A test should pin down that both bounds, 1500 and 60000, are accepted, and that 1499, 60001, "4000ms" and a negative number each give one warning and the default wait. It should also check that an unset or empty variable adds no line to the output, since the desktop program probably reads those lines.

@@ -11,7 +11,10 @@
 #include "collector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr int kNavigationTimeoutMs = 60000;
 constexpr auto kSettleAfterNavigation = std::chrono::seconds(3);
 constexpr auto kPauseAfterScroll = std::chrono::milliseconds(1500);
+// On a slow connection this environment variable sets a longer pause, in milliseconds, up to the
+// longest one.
+constexpr const char* kPauseVariable = "COLLECT_SCROLL_PAUSE_MS";
+constexpr auto kLongestPauseAfterScroll = std::chrono::milliseconds(60000);
 // A cell is the button marked UserCell. Its handle comes from the first link with a site-relative
 // address, and its avatar from an image whose source holds profile_images.
 constexpr std::string_view kCellSelector = R"(button[data-testid="UserCell"])";
@@ -149,6 +156,27 @@
   emit_collect_result(false, static_cast<std::int64_t>(stored), text);
 }
 
+// The wait after each scroll: the one set in the environment, or the default.
+std::chrono::milliseconds pause_after_scroll() {
+  const char* given = std::getenv(kPauseVariable);
+  // An empty value counts as not set.
+  if (!given || !*given) return kPauseAfterScroll;
+  const std::string_view text(given);
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+  const std::chrono::milliseconds pause(milliseconds);
+  // A pause shorter than the default is refused: it would end slow lists even earlier.
+  if (!whole_number || pause < kPauseAfterScroll || pause > kLongestPauseAfterScroll) {
+    const std::string shortest = std::to_string(kPauseAfterScroll.count());
+    report::log(std::string(kPauseVariable) + " must be a whole number from " + shortest + " to " +
+                    std::to_string(kLongestPauseAfterScroll.count()) + ", using " + shortest,
+                "warn");
+    return kPauseAfterScroll;
+  }
+  return pause;
+}
+
 // Everything after attaching; an error that reaches the caller is the run's failure.
 cdp::Result<void> collect_in_session(browser_session::Session& session, const std::optional<std::string>& db_path,
                                      const std::optional<std::string>& given_handle,
@@ -176,6 +204,8 @@
   std::unordered_set<std::string> seen;
   std::size_t previous_size = 0;
   int passes_without_growth = 0;
+  // Read once, so that an unusable value is warned about once.
+  const auto scroll_pause = pause_after_scroll();
   while (passes_without_growth < kMaxNoChange) {
     // The stop file is tested only when one exists. The in-process stop request is always tested.
     if ((stop_file && control_files::is_stopped(*stop_file)) || stop_request::requested()) {
@@ -207,7 +237,7 @@
       end_off_list(*after, *handle, seen.size());
       return {};
     }
-    stop_request::pause_unless_stopped(kPauseAfterScroll);
+    stop_request::pause_unless_stopped(scroll_pause);
   }
   // A list that stopped growing only because the tab left it is not complete.
   const auto view = tab_view(session, *handle);
